The object handling behind the booster effects in PropertyControl is written out by hand in several places. Moving an object while keeping its z, checking that a template can be copied, fading a sprite out and hiding a finished object each appear more than once. The row and column figures' shared sweep also has to work out which figure it moved before it can hide it. Please state each of these steps once, and have a sweep put away the figure it actually moved. Positions, timings and fades, and the public methods, must stay as they are.

The booster effects all do the same few things to scene objects, and the code spells those things out each time. createEffect, OneNotBuy and sweep each read the world z of an object, then call setPosition with a new x and y and that same z. The rule behind this is simple: the object's own depth is kept. At the moment a reader has to recognise that rule three times from three slightly different pairs of statements.

The fade is repeated in the same way. oneAnimationFinish and show_snow_road both take a Ref to the object's SpriteRenderer, start a Tween::value from 1 to 0 on the object, and set the alpha in a callback that tests the Ref first. Only the duration and the completion differ. If the way a sprite fades changes, both lambdas have to be found and changed together.

The template check is the third case. createEffect returns when the path is empty or the engine has no such template, and show_snow_road tests the same two facts in the positive form, as part of a longer condition. The fourth is hiding: oneAnimationAlphaFinish, destroyLucar and destroySnowman are all a null test followed by setActive(false).

The part I like least is the completion in sweep. sweep receives the figure as a parameter and captures it in f, yet on completion it compares f with animation_lucar to choose between destroyLucar and destroySnowman. Those methods then look the object up again through the member. The lambda already holds the very object that has to be hidden, so the comparison only rediscovers what is known, and it ties a general method to exactly two figures.

I put the shared steps into small free functions in the file's anonymous namespace, next to spriteOf. None of them needs any state of the component, and private member functions would have to be declared in the header, which should not change for an internal tidy-up. placeInPlane sets x and y and returns the z it kept, canCopyTemplate answers the template question, putAway hides an object if there is one, and fadeSpriteOut starts the fade.

placeInPlane returns z because sweep needs it a second time, for the target of the move. Reading the position again after setPosition would probably give the same number, but under a scaled parent the round trip through local coordinates could shift it slightly. Returning the value that was read before the write keeps the start and the target on exactly the z that the present code uses.

fadeSpriteOut returns the TweenBuilder, so the hammer can still attach its completion while the trail ignores the result. It does not set the alpha to 1 itself. The trail does that explicitly today and oneAnimationFinish does not, so I leave that step to the trail code and avoid giving the hammer a write that it does not make now. An object without a sprite still gets its tween, so the hammer's completion fires in that case too.

The trail is the largest piece of object handling inside a booster routine. In show_snow_road it sits in the middle of a coroutine whose real subject is the order of reset and effect. I move it whole into hangTrail, which takes the template, the cell and the fade time. The second holdsPieceObject test has to survive the move, because the reset just before it may have changed the piece object. It becomes part of the early return in hangTrail, and since hangTrail is called after the reset, it still looks at the cell as it is then.

The order of operations inside the trail also matters and stays the same: the piece object is taken, the copy is made, scaled, activated and parented, and only then is its world position set. Placing it before parenting would depend on how setParent treats world positions. The trail does not use placeInPlane, because its z deliberately comes from the piece, less kTrailLift, and not from the copy.

The numbers bear this out. In OneNotBuy, with a pitch of 0.8 and a cell at x = 2 and y = 1, a hammer whose z is -3 goes to (2.6, 1, -3) today. placeInPlane is given 2.6 and 1, reads -3 and sets the same point. On a board 9 cells high, with move_time_snowman at 0.3, the trail's fade is 8 times 0.3, or 2.4 seconds. hangTrail receives that same 2.4 and passes it to the tween.

For sweep, take the column figure running to its end. Today f is not equal to animation_lucar, so destroySnowman runs and hides whatever animation_snowman refers to at that moment. With the new completion, putAway hides f, which is the same object. The two could differ only if one of those members were pointed at another object during a run. In that case the present code would leave the moved figure showing, and hiding the moved one is the better answer. I do not expect a level to do this.

In sweep I also cancel the old tweens before placing the figure, as now. The only shift is that z is read after the cancel instead of before it. Cancelling never runs a completion and should not move the object, so the value should be the same. The completion no longer captures this, which is a small gain, since it needs nothing from the component. If the figure is destroyed before the tween ends, f.get() gives null and putAway does nothing. The hammer's fade completion can drop its own test for the same reason, because oneAnimationAlphaFinish accepts null.

destroyLucar, destroySnowman and oneAnimationAlphaFinish are public in the class, so they stay with their names and signatures, even though sweep no longer goes through the first two. PropertyBoom reaches the effects through methods such as OneNotBuy and VerticalBuy, and none of those signatures changes. An alternative would be to pass sweep a completion callback from each Animation method, but that adds a parameter only to repeat what the captured object already says.

A test should pin down what can be observed. After a row or column sweep completes, the figure that ran is inactive and its z is what it was before. A second sweep begun during the first keeps the figure visible until the second ends. The hammer is hidden 1.2 seconds after oneAnimationFinish. A column trail hangs on the piece object that is in the cell after the reset, starts opaque, and no trail appears when snow_road is empty or names no template.

@@ -63,6 +63,50 @@
 
 engine::SpriteRenderer* spriteOf(engine::SceneObject* o) { return o ? o->getComponent<engine::SpriteRenderer>() : nullptr; }
 
+// Whether copies of this template can be made; an empty path names none.
+bool canCopyTemplate(const std::string& path) { return !path.empty() && engine::Engine::get().hasTemplate(path); }
+
+// Puts an object at x and y in the world and leaves its z alone. Returns that z, for a caller that
+// goes on to tween the position and must keep it as well.
+float placeInPlane(engine::SceneObject* o, float x, float y) {
+    const float z = o->transform().position().z;
+    o->transform().setPosition({x, y, z});
+    return z;
+}
+
+// The hammer and the figures are hidden rather than destroyed, because the next use shows the same
+// object again.
+void putAway(engine::SceneObject* o) {
+    if (o) o->setActive(false);
+}
+
+// Fades the object's sprite from opaque to clear. The callback holds a Ref and tests it, because
+// the sprite may be gone before the tween ends. An object without a sprite still gets the tween, so
+// a completion set on the returned builder runs either way.
+engine::TweenBuilder fadeSpriteOut(engine::SceneObject* o, float seconds) {
+    engine::Ref<engine::SpriteRenderer> s(spriteOf(o));
+    return engine::Tween::value(o, 1, 0, seconds, [s](float a, const std::any&) {
+        if (s) s->setAlpha(a);
+    });
+}
+
+// Hangs a copy of the trail template on the cell's piece object and fades it out. Without a usable
+// template or a piece object there is no trail.
+void hangTrail(const std::string& path, const Board* cell, float fade) {
+    if (!canCopyTemplate(path) || !holdsPieceObject(cell)) return;
+    engine::SceneObject* piece = cell->piece()->thisPiece.get();
+    engine::SceneObject* trail = engine::Engine::get().instantiate(path);
+    if (!trail) return;
+    RunningLevel::autoScale(trail);
+    trail->setActive(true);
+    trail->setParent(piece);
+    // The world position is set after the parent, so the trail sits on the cell wherever the piece
+    // object is, and from then on moves with the piece.
+    trail->transform().setPosition({cell->position.x, cell->position.y, piece->transform().position().z - kTrailLift});
+    if (auto* s = spriteOf(trail)) s->setAlpha(1);
+    fadeSpriteOut(trail, fade);
+}
+
 } // namespace
 
 float PropertyControl::cellPitch(const GameManager& gm) {
@@ -115,15 +159,13 @@
 void PropertyControl::createEffect(int var, engine::Vec3 pos) {
     if (var < 0 || size_t(var) >= ParticleExamples.size()) return;
     const std::string& path = ParticleExamples[size_t(var)];
-    engine::Engine& e = engine::Engine::get();
-    if (path.empty() || !e.hasTemplate(path)) return;
+    if (!canCopyTemplate(path)) return;
     // While the level pools, copies come from its particle pool and otherwise they are made new.
     // In both cases x and y are then set from pos, while z stays what the copy came with.
     engine::SceneObject* o = RunningLevel::isPooling() ? engine::Pools::get(RunningLevel::particlePoolName).spawn(path, pos)
-                                                   : e.instantiate(path);
+                                                   : engine::Engine::get().instantiate(path);
     if (!o) return;
-    const float z = o->transform().position().z;
-    o->transform().setPosition({pos.x, pos.y, z});
+    placeInPlane(o, pos.x, pos.y);
     keepEffect(onScreenParticles, o);
 }
 
@@ -151,9 +193,8 @@
     if (!cell) return;
     spend(2);
     if (engine::SceneObject* hammer = one_moban.get()) {
-        const float z = hammer->transform().position().z;
-        // At a pitch of 0.8, a cell at x = 2 puts the hammer at 2.6. Its z is left alone.
-        hammer->transform().setPosition({cell->position.x + kHammerLead * cellPitch(*gm), cell->position.y, z});
+        // At a pitch of 0.8, a cell at x = 2 puts the hammer at 2.6.
+        placeInPlane(hammer, cell->position.x + kHammerLead * cellPitch(*gm), cell->position.y);
         hammer->transform().setLocalEulerAngles({0, 0, 0});
         hammer->setActive(true);
         // An earlier swing may still be fading. Left running, it would go on lowering the alpha
@@ -184,18 +225,13 @@
     obj->transform().setLocalEulerAngles({0, 0, 84.9238f});
     engine::Tween::rotate(obj, {0, 0, -25}, 0.2f);
     engine::Ref<engine::SceneObject> h(obj);
-    engine::Ref<engine::SpriteRenderer> s(spriteOf(obj));
     // The fade starts together with the follow-through and outlasts it, 1.2 s against 0.2 s. The
     // hammer is hidden when the fade ends, which leaves it ready for the next use.
-    engine::Tween::value(obj, 1, 0, 1.2f, [s](float a, const std::any&) {
-        if (s) s->setAlpha(a);
-    }).setOnComplete([this, h] {
-        if (h) oneAnimationAlphaFinish(h.get());
-    });
+    fadeSpriteOut(obj, 1.2f).setOnComplete([this, h] { oneAnimationAlphaFinish(h.get()); });
 }
 
 void PropertyControl::oneAnimationAlphaFinish(engine::SceneObject* obj) {
-    if (obj) obj->setActive(false);
+    putAway(obj);
 }
 
 engine::Routine PropertyControl::oneAnimation(float delay, Board* cell) {
@@ -295,28 +331,10 @@
     // list must have more than two.
     if (turnsStriped(*gm, cell) && gm->pieceTypes.size() > 2)
         cell->reset(gm->pieceTypes[size_t(engine::Random::range(1, 3))], slot);
-    engine::Engine& e = engine::Engine::get();
-    // The cell is tested again because the reset may have changed the piece object that the trail
-    // is about to hang on.
-    if (!snow_road.empty() && e.hasTemplate(snow_road) && holdsPieceObject(cell)) {
-        engine::SceneObject* piece = cell->piece()->thisPiece.get();
-        if (engine::SceneObject* trail = e.instantiate(snow_road)) {
-            RunningLevel::autoScale(trail);
-            trail->setActive(true);
-            trail->setParent(piece);
-            // The world position is set after the parent, so the trail sits on the cell wherever
-            // the piece object is, and from then on moves with the piece.
-            trail->transform().setPosition({cell->position.x, cell->position.y, piece->transform().position().z - kTrailLift});
-            engine::Ref<engine::SpriteRenderer> s(spriteOf(trail));
-            if (s) s->setAlpha(1);
-            // The fade lasts as long as the figure's whole run down the column, whichever cell the
-            // trail is on.
-            const float fade = float(gm->boardHeight - 1) * move_time_snowman;
-            engine::Tween::value(trail, 1, 0, fade, [s](float a, const std::any&) {
-                if (s) s->setAlpha(a);
-            });
-        }
-    }
+    // The trail comes after the reset, which may have changed the piece object that it hangs on;
+    // hangTrail tests the cell again for that reason. The fade lasts as long as the figure's whole
+    // run down the column, whichever cell the trail is on.
+    hangTrail(snow_road, cell, float(gm->boardHeight - 1) * move_time_snowman);
     // Slots 0 to 5 play examples 1 to 6, so slot 2 plays number 3. Any other slot falls back to 5.
     createEffect(slot >= 0 && slot <= 5 ? slot + 1 : 5, cell->position);
 }
@@ -341,20 +359,14 @@
 
 void PropertyControl::sweep(engine::SceneObject* figure, engine::Vec3 begin, engine::Vec3 end, float time) {
     if (!figure) return;
-    const float z = figure->transform().position().z;
     // An earlier run must stop first, or its completion would hide the figure in the middle of
     // this one.
     engine::Tween::cancelAll(figure);
-    figure->transform().setPosition({begin.x, begin.y, z});
+    const float z = placeInPlane(figure, begin.x, begin.y);
     figure->setActive(true);
+    // Both figures share this method, so the completion puts away the very object that was moved.
     engine::Ref<engine::SceneObject> f(figure);
-    engine::Tween::move(figure, {end.x, end.y, z}, time).setOnComplete([this, f] {
-        if (!f) return;
-        // Both figures share this method, so the completion compares the object with
-        // animation_lucar to know which one to put away.
-        if (f == animation_lucar) destroyLucar();
-        else destroySnowman();
-    });
+    engine::Tween::move(figure, {end.x, end.y, z}, time).setOnComplete([f] { putAway(f.get()); });
 }
 
 void PropertyControl::Animation_lucar(engine::Vec3 begin, engine::Vec3 end, float time) {
@@ -366,13 +378,11 @@
 }
 
 void PropertyControl::destroyLucar() {
-    // The figure is hidden rather than destroyed, because the next sweep shows the same object
-    // again.
-    if (animation_lucar) animation_lucar->setActive(false);
+    putAway(animation_lucar.get());
 }
 
 void PropertyControl::destroySnowman() {
-    if (animation_snowman) animation_snowman->setActive(false);
+    putAway(animation_snowman.get());
 }
 
 } // namespace game
